When the game's effect test fails, it says too little about which part of the script went wrong. The script writes one line of three booleans at its very end. A failed load therefore does not show which effect it was, and an effect that dies early does not show when. If the script stops partway or the game never ends, nothing about its progress is left to read. The test should report the outcome of each step by name, keep what was reached when the game hangs or crashes, and end the game early when a step fails. All present checks must stay as strict.

The script in `kAutoexec` gathers its outcomes in local variables and opens `result.txt` only after the last frame. It then writes `loaded`, `u:isSetupAll()` and `alive` on one line, and the test compares that line with "true true true". This is enough to pass or fail, but a failure carries little information. `loaded` joins two loads with `and`, and `alive` folds twenty answers of `h:isAlive()` into one boolean.

The bigger weakness is that everything depends on reaching the end of `main`. If `u:play` gives nil, `h:isAlive()` raises a Lua error, the file is never opened and `exitGame()` is never called. The game then probably runs on until `runGame` kills it at its time limit. In that case the test stops at `ASSERT_FALSE(run.timedOut)` with "the game did not end", which points at the shutdown although the fault lies in playing the effect. Even if a result had been written, that assertion fires before the file is read.

I therefore want the script to report as it goes. It opens `result.txt` first, and a small local `report` function writes a step's name and value, flushes the file and returns the value. The flush matters because a killed or crashed process would otherwise lose whatever is still buffered. Returning the value lets a step be reported and tested in one expression, so the two loads can still be joined with `and` while each gets its own line. A second local function, `finish`, closes the file and calls `exitGame()`, and the script returns through it as soon as a load, the setup or the play fails. A broken effect then ends the run promptly instead of using up the time limit.

A smaller option is to keep the single line and add more values to it. That would separate the two loads, but it would still leave nothing behind when the script raises an error, and that is the hardest case to diagnose. Another option is to wrap the steps in `pcall`, but the steps yield, and yielding across `pcall` depends on the Lua version. Flushed lines avoid that question.

Take a run in which `spark01` does not load while all else works. The present script carries on and would write "false true true", which names neither effect. The new one writes "load bomb01: true" and "load spark01: false", then ends the game. Now take a run in which `bomb01` is alive for twelve looks and dead at the thirteenth. The present result is "true true false", whereas the new report contains "frames alive: 12", which shows how far the effect got.

The checks must not become weaker. The new loop asks `h:isAlive()` before each yield and reaches 20 only if all twenty answers are true, so expecting "frames alive: 20" demands the same as `alive` does today. Today `u:isSetupAll()` is read after the frames have run, so I keep that reading as "still set up" and add one straight after the wait, called "set up". The second tells a setup that never finished within the 600 tries from one that was lost during play. "played" only records that `u:play` returned something other than nil, which the calls on `h` already need.

On the C++ side, the test reads the report before it asserts that the game ended, and attaches it to the message for a timeout and to the one for a game ended by a signal. `readBytes` gives an empty string for a file that cannot be opened, so a script that never starts simply shows an empty report. The exit status check stays as it is, and the full report is compared with one expected text that spells out every step in order. A missing, failed or extra step therefore fails the comparison, and the mismatch shows which line differs.

@@ -4,7 +4,9 @@
 // one and watches it run for twenty frames, then ends the game, which exits
 // cleanly with nothing in its error log. The frames step a fixed 1/60 s, as the
 // game's own do: stepped by the clock, slow frames (a sanitizer build, a loaded
-// machine) would play the effect to its end within the twenty.
+// machine) would play the effect to its end within the twenty. The script
+// reports each step as it is done and ends the game early when one fails, so
+// that a failed run, even one that hangs or crashes, tells how far it got.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,27 +22,49 @@
 constexpr char kAutoexec[] = R"(
 function main()
   setFixFrame(true)
+  local file = io.open("result.txt", "w")
+  local function report(step, value)
+    file:write(step .. ": " .. tostring(value) .. "\n")
+    file:flush()
+    return value
+  end
+  local function finish()
+    file:close()
+    exitGame()
+  end
   local u = createEffectUnit(0, 20, 0, 0, 0, 64)
-  local loaded = u:load("effect/bomb01") and u:load("effect/spark01")
+  local loaded = report("load bomb01", u:load("effect/bomb01")) and
+                 report("load spark01", u:load("effect/spark01"))
+  if not loaded then return finish() end
   local waited = 0
   while not u:isSetupAll() and waited < 600 do
     u:setupAll()
     waited = waited + 1
     coroutine.yield()
   end
+  if not report("set up", u:isSetupAll()) then return finish() end
   local h = u:play("effect/bomb01", 0, 0, 0, nil)
-  local alive = true
-  for i = 1, 20 do
-    alive = alive and h:isAlive()
+  if not report("played", h ~= nil) then return finish() end
+  local frames = 0
+  while frames < 20 and h:isAlive() do
+    frames = frames + 1
     coroutine.yield()
   end
-  local file = io.open("result.txt", "w")
-  file:write(tostring(loaded) .. " " .. tostring(u:isSetupAll()) .. " " .. tostring(alive))
-  file:close()
-  exitGame()
+  report("frames alive", frames)
+  report("still set up", u:isSetupAll())
+  finish()
 end
 entryCoRoutine("main")
 )";
+
+// The script's report when every step went well.
+constexpr char kGoodReport[] =
+    "load bomb01: true\n"
+    "load spark01: true\n"
+    "set up: true\n"
+    "played: true\n"
+    "frames alive: 20\n"
+    "still set up: true\n";
 
 TEST(GameEffect, TheGamePlaysAnEffectFromItsScriptsAndExitsCleanly) {
   ASSERT_TRUE(fsys::exists(rktest::gameExecutable())) << rktest::gameExecutable();
@@ -51,12 +75,13 @@
     fsys::copy_file(std::string(RK_BINARY_DIR) + "/data/effect/" + name + ".ea", dir.file("effect/") + name + ".ea");
   const rktest::GameRun run = rktest::runGame(dir);
   ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << "the game did not end";
+  const std::string report = rktest::readBytes(dir.file("result.txt"));
+  ASSERT_FALSE(run.timedOut) << "the game did not end; its script's report:\n" << report;
   const int status = run.status;
   const std::string& errors = run.errors;
-  ASSERT_TRUE(WIFEXITED(status)) << errors;
+  ASSERT_TRUE(WIFEXITED(status)) << errors << "\nthe script's report:\n" << report;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-  EXPECT_EQ(rktest::readBytes(dir.file("result.txt")), "true true true");
+  EXPECT_EQ(report, kGoodReport);
   const fsys::path errorLog = rktest::gameErrorLog(dir);
   EXPECT_FALSE(fsys::exists(errorLog)) << rktest::readBytes(errorLog.string());
   EXPECT_EQ(errors.find("host::gpu"), std::string::npos) << errors;
